In a numbered run, the module width proposed for a barcode that is too wide is worked out from the first label alone. Later numbers can be longer. A run whose first barcode fits and whose last does not gets no proposal, and a run where both are too wide can get a width that still leaves the last one too wide. The proposal should suit both the first and the last label, and there should be none when no width fits both, or when a numbered run's count is not a number. Runs without numbering, and the check line's texts, stay as they are.

At present `narrowerToPropose` takes `run.labelCode(0)`, lays out that one label, and returns nothing unless its barcode is wider than the label. If it is wider, `fittingNarrow` is called for the same code and its answer becomes the proposal. No other label of the run is looked at. That is sound when all labels carry the same code, but a numbered run counts up, so its last number can have more digits than its first, and more digits make wider bars.

`labelCheck` already allows for this. After the first label's problems it checks the last label of a numbered run with more than one label, and adds whatever is new to the line. The two functions can therefore disagree about the same run: the check line says the barcode is too wide, while the proposal says there is nothing to narrow. The window asks for this proposal for the page it shows, so the user sees a complaint without the matching offer.

Take a run that starts at 1 with a count of 1000. The first code is "1" and the last, `labelCode(999)`, is "1000". Suppose the label is 200 dots wide, the first barcode with its quiet zones takes 125 dots at module width 2, and the last takes 212 dots but fits at module width 1. Today the test `layout.barcode->width <= layout.width` compares 125 with 200 and the function returns `std::nullopt`. With both labels considered, 212 exceeds 200, `fittingNarrow` gives 2 for the first code and 1 for the last, and the proposal is 1.

The second failure is quieter. Suppose the run's own module width is 3 and both barcodes are too wide, with the first fitting at 2 and the last only at 1. Today the proposal is 2. A user who accepts it still has a last label whose bars run past the edge, and because the first label now fits, no further proposal follows. Taking the smaller of the two answers gives 1, which suits both labels.

The rule I want has two parts. A proposal is due when the bars of either label are too wide, and its value is the minimum of `fittingNarrow` over both codes. Calling `fittingNarrow` for a code that already fits does no harm, because it returns the largest width up to the run's own, so the minimum is decided by the tighter label. A result of 0 means that no width fits, and the minimum carries that 0 through to `std::nullopt`. This also means that a run whose first label could be narrowed but whose last cannot fit even at 1 dot no longer gets a proposal, which is right, since accepting one would not make the run fit.

Looking only at the last label would be simpler, but it is not always the longest. A run that starts at -5 and has 10 labels ends at 4, so there the first code is the longer one. Walking through every label would also be correct, but it would cost a layout per label on long runs. The length of a rising number is greatest at one of the two ends, so those two labels are enough, and they are the same two that `labelCheck` judges.

To keep the two functions in step, I put the question of which label is last into a helper, `lastCode`, and let `labelCheck` use it as well. It has to read the count before it looks at `run.numbers`, because `labelCheck` does so today: an unnumbered run with an unreadable count is answered with that number's failure. `labelCheck` must also go on calling it only after the first label's problems are collected, so that a bad height or width is still met before a bad count. Building a list of both codes up front would reverse that order and change which message appears.

The proposal needs the opposite care. Today it never reads the count, so an unnumbered run with an empty count still gets its proposal, and that should not change. I therefore call `lastCode` there only when `run.numbers` is set. For a numbered run with an unreadable count the last label is unknown, so the `InvalidNumber` reaches the existing catch and the answer is none, in line with the function's documented promise of no proposal when a number does not parse. A numbered run with a count of 1 or less has no separate last label and is judged on its first code, as now.

The too-wide test moves into its own small helper, `barsTooWide`, since it is now needed for two codes. It keeps the choice between `pictureLayout` and `labelLayout` and the strict comparison, so bars exactly as wide as the label still count as fitting. The check line keeps its wording, including the hint each label gets for itself, because I only change how the proposal is chosen.

Tests should pin down a numbered run whose first barcode fits and whose last does not, one where both are too wide but fit at different widths, and one whose last fits at no width. An unnumbered run with an unreadable count should keep its proposal, while a numbered one should get none. It is also worth checking that `labelCheck` still reports a bad height ahead of a bad count.

@@ -5,10 +5,12 @@
  * hint), cut texts and height. An ESC/POS printer sent text on label stock is measured from its
  * printed bytes by escposLabel and checked against one label; on a roll it gets nothing.
  * labelCheck joins the first label's problems with those of a numbered run's last label, and
- * narrowerToPropose reuses the same layout and fittingNarrow.
+ * narrowerToPropose reuses the same layout and fittingNarrow on those same two labels, so the
+ * width it gives suits the longest number of the run as well as the first.
  */
 #include "label_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "barcode_rules.h"
@@ -85,6 +87,26 @@
         problems.push_back(
             {"Isi label lebih tinggi dari label" + sizes(height, labelHeight, profile)});
     }
+}
+
+// The code of a numbered run's last label, where that is another label than
+// the first; none for any other run. Throws the count's failure, also for a
+// run without numbers.
+std::optional<std::string> lastCode(const LabelRun& run) {
+    const int count = runLabels(run);
+    if (!run.numbers || count <= 1) {
+        return std::nullopt;
+    }
+    // Labels are indexed from 0, so count - 1 is the last one.
+    return run.labelCode(static_cast<unsigned>(count - 1));
+}
+
+// Whether the bars of `code` plus their quiet zones are wider than the label
+// at the run's own module width.
+bool barsTooWide(const LabelRun& run, std::string_view code, const PrinterProfile& profile) {
+    const LabelLayout layout =
+        profile.pictureForm ? pictureLayout(run, code, profile) : labelLayout(run, code, profile);
+    return layout.barcode && layout.barcode->width > layout.width;
 }
 
 // A receipt printer on label stock prints each label as on its paper; the
@@ -116,14 +138,19 @@
         return std::nullopt;
     }
     try {
-        const std::string code = run.labelCode(0);
-        const LabelLayout layout = profile.pictureForm ? pictureLayout(run, code, profile)
-                                                       : labelLayout(run, code, profile);
-        // A width is proposed only when the bars plus their quiet zones are wider than the label.
-        if (!layout.barcode || layout.barcode->width <= layout.width) {
+        const std::string first = run.labelCode(0);
+        // The count matters only to a numbered run: any other gets its proposal whatever the
+        // count says.
+        const std::optional<std::string> last = run.numbers ? lastCode(run) : std::nullopt;
+        // A width is proposed only when the bars of one of the two labels are too wide.
+        if (!barsTooWide(run, first, profile) && !(last && barsTooWide(run, *last, profile))) {
             return std::nullopt;
         }
-        const int narrow = fittingNarrow(run, code, profile);
+        // The smaller width fits both labels; 0 from either means that none does.
+        int narrow = fittingNarrow(run, first, profile);
+        if (last) {
+            narrow = std::min(narrow, fittingNarrow(run, *last, profile));
+        }
         return narrow > 0 ? std::optional(narrow) : std::nullopt;
     } catch (const InvalidNumber&) {
         return std::nullopt;
@@ -181,13 +208,11 @@
         for (const LabelProblem& problem : labelProblems(run, run.labelCode(0), profile)) {
             line = joinedChecks(line, problem.text);
         }
-        const int count = runLabels(run);
         // Only a numbered run of more than one label also checks its last label. Texts already in
-        // the line are skipped, so a problem both labels share appears once.
-        if (run.numbers && count > 1) {
-            // Labels are indexed from 0, so count - 1 is the last one.
-            const std::string last = run.labelCode(static_cast<unsigned>(count - 1));
-            for (const LabelProblem& problem : labelProblems(run, last, profile)) {
+        // the line are skipped, so a problem both labels share appears once. The count is read
+        // here, after the first label, so a bad height or width is reported before a bad count.
+        if (const std::optional<std::string> last = lastCode(run)) {
+            for (const LabelProblem& problem : labelProblems(run, *last, profile)) {
                 if (line.find(problem.text) == std::string::npos) {
                     line = joinedChecks(line, problem.text);
                 }
